The memory failure tests say little about trying again after an operation has run out of memory. Only renames are retried, nobody looks at what the retry achieves, and that search has no upper bound. Edits of a standalone element and calls of a tree formatter are never retried. The result that an edit is compared by also holds only text and counts, so an overwritten attribute value goes unnoticed. We want all three kinds of change to be retried after failure and to end exactly where an undisturbed change ends, with overwriting and removing an attribute covered too.

The contract behind these tests has two halves. An operation that runs out of memory has to say so and leave its subject as it was, and the caller may then simply do it again. The first half is tested for several kinds of change, but the second is touched only in the rename test, and even there it is half done.

The retry loop in the rename test makes a new DOM for each allowance and runs the change with every allocation failing from that point on. If the change fails, the loop asserts that `describe(dom)` equals `untouched` and calls `change(dom)` once more. After that second call the loop goes straight on to the next allowance. The retry therefore proves only that no exception comes out of it. A rename that is silently dropped the second time would pass.

The same loop has the header `for (std::size_t allowed = 0;; ++allowed)` and stops only when the change gets through. If a defect made the change report failure forever, the test would hang instead of failing. An upper limit on the allowance turns that into an ordinary assertion failure.

For a standalone element the weakness sits in the value that a run returns. It is the element's own text followed by one number, the count of children times 100 plus the count of attributes. That number cannot show which attributes there are, what their values are, what the children are called or in which order they stand.

Take an element whose own text is "a section", with two children and two attributes, one of them `version` with the value 10.4. Its description today is "a section202". After `SetAttribute(u"version", u"11")` it is still "a section202", because overwriting changes no count. The same happens when `SetAttributes` replaces the two attributes by `k` and `l`. An implementation that did nothing at all would give the expected result in both cases.

So I need a description that shows the content itself. `DescribeElement` writes the element's own text, whether it is encoded, each attribute with its value, and the names of the children in order. If the second attribute of the example is called `x` and has the value 1, and both children are named `a`, the description is "a section version=10.4 x=1 <a> <a>" before the overwrite and "a section version=11 x=1 <a> <a>" after it.

The attributes come from an unordered map, so I sort them through a `std::map` before writing them. Otherwise two elements with the same attributes could give different strings, merely because their maps were filled in another order. The children keep their own order, since there the position is part of what an edit decides.

I considered comparing elements with `operator==` instead of describing them. That is the strictest comparison for this type, and the existing check against `original` after a failure stays in place. However, it ignores the encoded flag, and neither a DOM's renames nor a formatter's pending header and comments can be compared that way. A string also shows in a failed assertion what is different, which a bare false does not.

The retry itself moves into one helper, `ExpectRepeatable`, which takes a way to make a subject, the change and the description. It first describes one untouched subject and one that was changed without any limit. For each allowance it then changes a new subject under the limit. If that fails, the description must equal the untouched one, and the change is made again with memory available. In either case the description must finally equal that of the undisturbed change.

The helper also asserts that the two reference descriptions differ. Without this check, a description that cannot see a change would make every later comparison succeed for no reason, which is just the trouble with the counts. The two attribute cases that I add, overwriting and removing `version`, make use of this: with the old number the overwrite would be stopped at that very assertion.

The end of the search needs some care. The old loop stops at the first change that gets through. I prefer to stop when no allocation was made to fail, which `FailingAllocations::HasFailed()` tells. A change that gets through although an allocation failed is then still compared with the undisturbed one, and the search goes on. The flag has to be read directly after `RunWith`, before anything else happens. The bound of 100,000 allowances is far more than such small changes should ever need.

For the formatter, each new subject is an `XMLDomFormatter` with the tag `a` open, the same starting point as in the existing operation. Its description is `GetOutput(FormatMode::Content)`, which covers the header and the comments as well as the tree. Reading the output between the failure and the retry is harmless, because `GetOutput` is documented to change nothing of what was built. The documentation of the class also promises that operations that change the tree happen whole or not at all, so the retry starts from the same open and empty element.

For the renames, consider a change that calls `AddMapSourceRename(u"map", u"new map")`. The untouched description ends in "map", since a look-up without a rename gives back the name itself. At an allowance of 0 the change probably fails as soon as its literals become TStrings. The present loop checks that the description still ends in "map", repeats the call and moves on. The helper additionally requires that the description ends in "new map" afterwards. A caption is the sharpest case, because a second rename of the same caption is a logic assertion, so a half-made first attempt would show at once.

All of this is added to the existing `ExpectReported` calls and replaces none of them. They still cover a single failure, failure of all memory, and what stays on the heap. The helper uses only the failure of all memory, as the rename loop does now, because the question here is what state a failed change leaves behind for the next attempt. The only check that goes away is the hand-written rename loop, and the helper makes its comparison with the untouched state for all three kinds of change.

@@ -22,6 +22,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -103,6 +105,60 @@
     ExpectReported(operation, c_all, documents);
 }
 
+/// Changes one new subject after the other, allowing one allocation more each time before all
+/// memory fails, until none does: a change that fails has to leave its subject as it was, and made
+/// again with memory at hand, it has to do what it does undisturbed.
+template <typename Subject>
+void ExpectRepeatable(const std::function<std::unique_ptr<Subject>()>& make,
+                      const std::function<void(Subject&)>& change,
+                      const std::function<std::string(Subject&)>& describe)
+{
+    const std::string untouched = describe(*make());
+    const auto undisturbed = make();
+    change(*undisturbed);
+    const std::string changed = describe(*undisturbed);
+    // A description that does not show the change would let everything below pass.
+    ASSERT_NE(changed, untouched);
+    for (std::size_t allowed = 0;; ++allowed) {
+        // As in ExpectReported, a change that never gets through ends the test.
+        ASSERT_LT(allowed, 100'000U);
+        const auto subject = make();
+        const bool isDone = RunWith(
+                                [&] {
+                                    change(*subject);
+                                    return std::optional(std::string());
+                                },
+                                allowed, c_all)
+                                .has_value();
+        const bool hasFailed = FailingAllocations::HasFailed();
+        if (!isDone) {
+            ASSERT_EQ(describe(*subject), untouched) << "after " << allowed;
+            change(*subject);
+        }
+        ASSERT_EQ(describe(*subject), changed) << "after " << allowed;
+        if (!hasFailed)
+            break;
+    }
+}
+
+/// The element's own text, its attributes in the order of their names, and the names of its
+/// children as they stand.
+std::string DescribeElement(const StandaloneDOMElement& element)
+{
+    // The attributes themselves come in no order.
+    std::map<std::string, std::string> attributes;
+    for (const auto& [name, value] : element.GetAttributes())
+        attributes.emplace(name.toStdString(), value.toStdString());
+    std::string description = element.GetAllText().toStdString();
+    if (element.IsEncoded())
+        description += " (encoded)";
+    for (const auto& [name, value] : attributes)
+        description += " " + name + "=" + value;
+    for (const StandaloneDOMElement& child : element.GetChildren())
+        description += " <" + child.GetName().toStdString() + ">";
+    return description;
+}
+
 // Long text and a long attribute value make strings that need the heap, alongside a declaration, a
 // comment, an entity, CDATA and nesting.
 const char* const c_document =
@@ -204,6 +260,8 @@
     const std::function<void(Element&)> changes[] = {
         [](Element& e) { e.AppendText(u"more text", true); },
         [](Element& e) { e.SetAttribute(u"new", u"value"); },
+        [](Element& e) { e.SetAttribute(u"version", u"11"); },
+        [](Element& e) { e.RemoveAttribute(u"version"); },
         [](Element& e) {
             e.SetAttributes(Element::AttributeMap{{u"k", u"v"}, {u"l", u"w"}});
         },
@@ -230,12 +288,9 @@
                 EXPECT_FALSE(element->IsEncoded());
                 throw;
             }
-            // Children count in hundreds and attributes in units: 3 children and 2 attributes give
-            // a suffix of "302".
-            return element->GetAllText().toStdString() +
-                   std::to_string(element->GetChildren().size() * 100 +
-                                  element->GetAttributes().size());
+            return DescribeElement(*element);
         });
+        ExpectRepeatable<Element>([&] { return original.Clone(); }, change, DescribeElement);
     }
 }
 
@@ -317,6 +372,15 @@
             // Content mode output must be the same in every run that completes.
             return std::optional(formatter.GetOutput(FormatMode::Content).toStdString());
         });
+        // The output also shows the header and the comments, which are not in the tree.
+        ExpectRepeatable<XMLDomFormatter>(
+            [] {
+                auto formatter = std::make_unique<XMLDomFormatter>();
+                formatter->OutputOpenTag(u"a", {});
+                return formatter;
+            },
+            call,
+            [](XMLDomFormatter& f) { return f.GetOutput(FormatMode::Content).toStdString(); });
     }
 }
 
@@ -339,8 +403,7 @@
                dom.RenameDataConnection(u"connection").toStdString() +
                dom.RenameMapSource(u"map").toStdString();
     };
-    // What a DOM with no renames gives.
-    const std::string untouched = describe(DOM());
+    const auto make = [] { return std::make_unique<DOM>(); };
     for (const auto& change : changes) {
         ExpectReported([&] {
             DOM dom;
@@ -348,20 +411,7 @@
             return std::optional(describe(dom));
         });
         // What has failed may be tried again: a caption that had been added would be refused.
-        for (std::size_t allowed = 0;; ++allowed) {
-            DOM dom;
-            const bool done = RunWith(
-                                  [&] {
-                                      change(dom);
-                                      return std::optional(std::string());
-                                  },
-                                  allowed, c_all)
-                                  .has_value();
-            if (done)
-                break;
-            ASSERT_EQ(describe(dom), untouched) << "after " << allowed;
-            change(dom);
-        }
+        ExpectRepeatable<DOM>(make, change, describe);
     }
 }
 
